The hardware-mode tests read and write features only in 16-bit registers. Extend them to a feature in a 32-bit register whose upper half is not zero, because losing those upper bits on a write would corrupt the chip without any test failing.

In hardware mode, setting a feature is a read-modify-write of its whole register, so the bits outside the field have to come back unchanged. The present checks show this for 16-bit registers. Setting `hi` to 0xAB turns 0x1616 into 0xAB16 and is logged as `w16 34=AB16`, and setting `hdp` to 640 stores 319 in register 0x144. Neither check would notice a feature path that narrows the register value to 16 bits on the way.

Register 0x304 is the natural subject. It is accessed with 32 bits, while the field of `ptr` covers only the lower half. Table mode cannot expose the problem, since `regInit` holds `uint16_t` entries and the upper half has nowhere to live. The checks therefore belong in the two tests that already run in hardware mode. I prefer this to a new register or feature in the shared document, because other tests probably depend on the order and number of its records.

The fake chip lets me choose the register content, so I start from 0xABCD6978. The raw value of `ptr` must be 0x6978, with the upper half left out. Writing the value 0x123400 goes through the inverse of its `*256` scale, which gives 0x1234, and the register must end as 0xABCD1234. A narrowing fault would leave 0x00001234, which goes unnoticed today and fails the new check. I also read the register itself through `ReadRegister`, so that a cut on the read side is told apart from one on the write side.

The HAL test covers the other half of the question, namely which access width a feature uses. The recording transport answers a 32-bit read with 0x32323232, so `ptr` reads as 0x3232, and setting raw 0x1234 must write 0x32321234. The log should hold two `r32` reads and one `w32` write, in the same pattern as the existing `hi` case. The log has to be cleared first, because it still holds the calls made for `hi`. The expectations that are already there stay as they are.

@@ -635,6 +635,14 @@
     EXPECT_TRUE(fake->SetFeatureValue("hdp", 640));
     // 640 / 2 - 1 = 319.
     EXPECT_EQ(fake->registers[0x144], 319u);
+    // Register 0x304 has 32 bits and ptr covers the lower half. The upper half must stay out of the
+    // value read and survive the write, which the 16-bit entries of the table cannot show.
+    fake->registers[0x304] = 0xABCD6978;
+    EXPECT_EQ(fake->ReadRegister(0x304), 0xABCD6978u);
+    EXPECT_EQ(fake->GetFeatureRaw("ptr"), 0x6978u);
+    // 0x123400 / 256 = 0x1234.
+    EXPECT_TRUE(fake->SetFeatureValue("ptr", 0x123400));
+    EXPECT_EQ(fake->registers[0x304], 0xABCD1234u);
     EXPECT_FALSE(fake->WriteRegister(0x9999, 1));
     // The table is untouched.
     int position = -1;
@@ -724,6 +732,13 @@
     EXPECT_EQ(chip->GetFeatureRaw("hi"), 0x16u);
     EXPECT_TRUE(chip->SetFeatureRaw("hi", 0xAB));
     EXPECT_EQ(gHalCalls, (std::vector<std::string>{"r16 34", "r16 34", "w16 34=AB16"}));
+
+    // A feature of a 32-bit register uses the 32-bit functions for both the read and the write, so
+    // the upper half of 0x32323232 is written back unchanged.
+    gHalCalls.clear();
+    EXPECT_EQ(chip->GetFeatureRaw("ptr"), 0x3232u);
+    EXPECT_TRUE(chip->SetFeatureRaw("ptr", 0x1234));
+    EXPECT_EQ(gHalCalls, (std::vector<std::string>{"r32 304", "r32 304", "w32 304=32321234"}));
 }
 
 // Unlike ordinary register access, this writes 16 bits for every record whatever its width, so
